The X-chromosome gene tests hand the allele copies to `xFormTest` only as dense rows, although it also accepts them as non-zero cells. A fault in that second form would pass unnoticed here. Please have the cases for the reference values, the least-squares frequencies, the grid sizes and the kernel without a positive eigenvalue also check that both forms agree in every field of the result. Please also cover samples and variants that have no copies, a gene that nobody carries, and a relatedness stored dense or as sparse rows. The existing expectations must stay.

`xFormTest` has two overloads. One takes the copies of the minor allele as a `RealMatrix`, the other as a `CellMatrix` that holds only the non-zero cells, column by column. The calls I am looking at here all pass `C.G`, `G` or `*G`, which are dense matrices. The cell form is therefore never named in these cases, and nothing here would notice if it gave a different answer.

The dense overload may well convert to cells and share the rest of the work, but that would have to be checked in the implementation, and a test should not depend on it. The header describes both as the same test on the same copies. That statement is what I want to pin down, and it holds whether or not the two share code.

I could write one separate case that runs the fixture through both overloads. That would leave out the inputs where the two are most likely to part: a single variant, a frequency held at 0, a grid of one value, a relatedness that is negative definite. These cases already build such inputs. So I prefer a helper, `xFormBothWays`, that runs both overloads, compares them and returns the dense result. The existing expectations then read the same result as before, and the comparison comes on top of them.

The comparison has to cover the whole `XFormResult`, not just a p-value or two. `expectSameResult` looks at the weights, the three p-values per grid value, the flags in `Ba_kernelLiu`, both Brown combinations, `B_noKernel` and `N_burden`. It asserts the vector sizes first, so a result of the wrong length stops the comparison instead of being read past its end.

A missing p-value is NaN in this program, and `EXPECT_NEAR` fails on two NaN values. The negative definite relatedness produces such values on purpose, so a plain comparison would reject two results that agree. `expectSameValue` accepts NaN only when the reference is NaN too. If one form gives 0.3 and the other NaN, it fails in either direction, because a NaN against a finite reference also fails `EXPECT_NEAR`.

For the tolerances I take 1e-12 for the burden p-values and 1e-10 for the kernel, optimal and combined ones. The weights are compared to 1e-12 of their size. The header of the matrix code promises equal bits for the cell products, but asking for equal bits in every final p-value would tie the cases to the order of summation throughout the test. These bounds are tight enough that a dropped or misplaced cell should show.

The first new case concerns absent cells. I take the four fixture variants, leave out the copies of every sample whose index is a multiple of 3, and put a fifth row of zeros below them. Sample 0 then has an empty column, so `Na_start[0]` equals `Na_start[1]`, and no stored cell names row 4. The case checks both facts before it runs the test, so it cannot quietly stop being about empty columns and rows.

The fifth variant has a definite expected weight. Its estimated frequency is a sum over zero copies and so is 0, and the Beta(1, 25) density at 0 is 25 times 1 to the power 24, which is 25. The least-squares case already expects exactly 25.0 for a frequency held at 0. I check the value with founder frequencies and with least-squares frequencies, because these are two ways of estimating the frequency and both must read an absent cell as 0.

The same variant has a score of 0 and no covariance with the others, so it cannot move the burden test. I compare the burden p-values of the four-row and five-row genes at every grid value. I leave the kernel and optimal p-values out of that particular comparison: the fifth row changes the order of the kernel there, and the point about absent cells is already made by the burden and by the agreement of the two forms.

The second new case is the extreme one: a gene of two variants that nobody carries. Its dense form is two rows of zeros, and its cell form has an empty `Ra_value`. The kernel is then zero, so it has no positive eigenvalue and its burden variance is not positive. The header says that in this situation there is no kernel, burden, optimal or combined p-value. I expect `B_noKernel` and `noBurden()` to be true, and the p-values at each of the five grid values and both Brown combinations to be NaN.

The third new case comes from what the cells are multiplied by. `symmetricFromDense` chooses sparse rows when at most a quarter of the cells are non-zero and dense storage otherwise, so the fixture exercises whichever kind its family structure happens to give. The product of cells with the inverse relatedness probably takes a different route for each kind. `keptAs` therefore stores the same matrix as `DENSE` or as `SPARSE` regardless of that rule, and both must give the fixture's result. It fills the sparse rows with columns ascending, as `symmetricSparseRows` requires, and takes the dense cells from `symDense`.

To show the effect on one input, take the gene that only sample `N_low` carries in its first variant. Under the present lines, `xFormTest(T, G, defaultRhoGrid())` runs on a first row with a single 1, and the case expects a weight of exactly 25.0. With `xFormBothWays(T, G)` the same dense call gives the same 25.0 to the same expectation, and the cell form, where that row is one stored cell, must also give 25 to within 2.5e-11. If the cell form omitted the bound at 0 and returned a weight of 0, the present lines would pass and the new ones would fail.

The grid case gains the most from a small substitution. Its loops cover grid sizes 1 and 5, and for each size the full gene and the single variant `G1`, so the one call there compares both forms four times. The new cases need the same long argument list for the terms, so I give them a short `termsOf` helper that takes the fixture and optional settings. I leave the existing `makeXFormTerms` calls as they stand, since rewriting them would not check anything further.

All of this stays within the test file. The helpers use functions that the included headers already declare, and the program itself does not change. The opening comment names what the file covers, so it should now mention the two forms of the allele copies as well. What still has to be confirmed by running the suite is that the tolerances hold for the dense and sparse relatedness, where the sums may be taken in a different order; I expect differences near rounding size there.

@@ -1,5 +1,6 @@
 // The X-chromosome form of the own test against the independent reference
-// of tests/data/skat/make_fixtures.R, Brown's combination and the grid.
+// of tests/data/skat/make_fixtures.R, Brown's combination, the grid, and the
+// two forms (dense rows, non-zero cells) in which a gene's copies are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,62 @@
 	return X;
 }
 
+XFormTerms termsOf(const XCase& C, const XFormSettings& S = {}) {
+	return makeXFormTerms(C.Y, C.phi, C.phiInv, C.phiInv.N_n, C.female, C.founder, S);
+}
+
+// Within R_tol of the reference; a reference that is not a number is met only
+// by a value that is not a number either.
+void expectSameValue(double R_val, double R_ref, double R_tol) {
+	if (std::isnan(R_ref)) {
+		EXPECT_TRUE(std::isnan(R_val)) << R_val;
+	} else {
+		EXPECT_NEAR(R_val, R_ref, R_tol);
+	}
+}
+
+// Every field of a result against the same field of another.
+void expectSameResult(const XFormResult& R, const XFormResult& Ref) {
+	ASSERT_EQ(R.Ra_weight.size(), Ref.Ra_weight.size());
+	ASSERT_EQ(R.Ra_pBurden.size(), Ref.Ra_pBurden.size());
+	ASSERT_EQ(R.Ra_pKernel.size(), Ref.Ra_pKernel.size());
+	ASSERT_EQ(R.Ra_pOptimal.size(), Ref.Ra_pOptimal.size());
+	for (size_t u = 0; u < Ref.Ra_weight.size(); u++)
+		expectSameValue(R.Ra_weight[u], Ref.Ra_weight[u], 1e-12 * std::fabs(Ref.Ra_weight[u]));
+	for (size_t j = 0; j < Ref.Ra_pBurden.size(); j++) expectSameValue(R.Ra_pBurden[j], Ref.Ra_pBurden[j], 1e-12);
+	for (size_t j = 0; j < Ref.Ra_pKernel.size(); j++) expectSameValue(R.Ra_pKernel[j], Ref.Ra_pKernel[j], 1e-10);
+	for (size_t j = 0; j < Ref.Ra_pOptimal.size(); j++) expectSameValue(R.Ra_pOptimal[j], Ref.Ra_pOptimal[j], 1e-10);
+	EXPECT_EQ(R.Ba_kernelLiu, Ref.Ba_kernelLiu);
+	expectSameValue(R.R_pBrown1, Ref.R_pBrown1, 1e-10);
+	expectSameValue(R.R_pBrown2, Ref.R_pBrown2, 1e-10);
+	EXPECT_EQ(R.B_noKernel, Ref.B_noKernel);
+	EXPECT_EQ(R.N_burden, Ref.N_burden);
+}
+
+// The test on the dense rows and on their non-zero cells, which must agree in
+// every field; returns the result of the dense rows.
+XFormResult xFormBothWays(const XFormTerms& T, const RealMatrix& G) {
+	SCOPED_TRACE("non-zero cells against dense rows");
+	XFormResult R = xFormTest(T, G, defaultRhoGrid());
+	expectSameResult(xFormTest(T, cellsOfRows(G), defaultRhoGrid()), R);
+	return R;
+}
+
+// The same matrix stored as SPARSE or else DENSE, however many cells are 0.
+SymmetricOperator keptAs(SymmetricOperator::eKind N_kind, const SymmetricOperator& M) {
+	auto X_cell = [&](uint32_t i, uint32_t j) { return M.cellAt(i, j); };
+	if (N_kind == SymmetricOperator::SPARSE)
+		return symmetricSparseRows(M.N_n, nonZeroCells(M.N_n, X_cell), [&](uint32_t i, auto& X_put) {
+			for (uint32_t j = 0; j < M.N_n; j++)
+				if (X_cell(i, j) != 0.0) X_put(j, X_cell(i, j));
+		});
+	SymmetricOperator X;
+	X.N_n     = M.N_n;
+	X.N_kind  = SymmetricOperator::DENSE;
+	X.X_dense = symDense(M);
+	return X;
+}
+
 } // namespace
 
 TEST(XForm, GridHasExactlyTheRequestedValues) {
@@ -53,7 +110,7 @@
 	XFormSettings S;
 	XFormTerms    T = makeXFormTerms(C.Y, C.phi, C.phiInv, C.phiInv.N_n, C.female, C.founder, S);
 	EXPECT_TRUE(T.B_founderFreq);
-	XFormResult R = xFormTest(T, C.G, defaultRhoGrid());
+	XFormResult R = xFormBothWays(T, C.G);
 	cKernelExpected E;
 	ASSERT_EQ(R.Ra_pBurden.size(), 5u);
 	for (int u = 0; u < 4; u++) EXPECT_NEAR(R.Ra_weight[u], E.get("xform", "weight", u), 1e-9 * R.Ra_weight[u]);
@@ -105,8 +162,8 @@
 	EXPECT_FALSE(T.B_founderFreq);
 	S.B_founderFreq  = false;
 	XFormTerms  Tg   = makeXFormTerms(C.Y, C.phi, C.phiInv, C.phiInv.N_n, C.female, C.founder, S);
-	XFormResult R    = xFormTest(T, C.G, defaultRhoGrid());
-	XFormResult Rg   = xFormTest(Tg, C.G, defaultRhoGrid());
+	XFormResult R    = xFormBothWays(T, C.G);
+	XFormResult Rg   = xFormBothWays(Tg, C.G);
 	EXPECT_FALSE(Tg.B_noFounder);
 	for (int u = 0; u < 4; u++) {
 		EXPECT_TRUE(std::isfinite(R.Ra_weight[u]));
@@ -130,8 +187,8 @@
 	ASSERT_LT(T.Ra_phiInvV[N_low], 0.0);
 	RealMatrix G = C.G;
 	for (uint32_t i = 0; i < G.N_col; i++) G.at(0, i) = i == N_low ? 1.0 : 0.0;
-	XFormResult R = xFormTest(T, G, defaultRhoGrid());
-	XFormResult Rc = xFormTest(T, C.G, defaultRhoGrid());
+	XFormResult R  = xFormBothWays(T, G);
+	XFormResult Rc = xFormBothWays(T, C.G);
 	EXPECT_EQ(R.Ra_weight[0], 25.0);
 	for (int u = 1; u < 4; u++) EXPECT_EQ(R.Ra_weight[u], Rc.Ra_weight[u]);
 }
@@ -145,7 +202,7 @@
 		RealMatrix  G1(1, C.G.N_col);
 		for (uint32_t i = 0; i < C.G.N_col; i++) G1.at(0, i) = C.G.at(1, i);
 		for (const RealMatrix* G : {&C.G, &G1}) {
-			XFormResult R = xFormTest(T, *G, defaultRhoGrid());
+			XFormResult R = xFormBothWays(T, *G);
 			ASSERT_EQ(R.Ra_pOptimal.size(), N);
 			for (uint32_t j = 0; j < N; j++) {
 				EXPECT_GE(R.Ra_pKernel[j], 0.0);
@@ -155,6 +212,65 @@
 			EXPECT_GE(R.R_pBrown1, 0.0);
 			EXPECT_LE(R.R_pBrown2, 1.0);
 		}
+	}
+}
+
+// A sample without copies is an empty column of the cells, a variant without
+// copies a row that no cell names: both count as 0 copies.  Such a variant
+// has frequency 0 (weight 25) and adds nothing to the burden.
+TEST(XForm, SamplesAndVariantsWithoutACellCountAsZeroCopies) {
+	XCase      C = loadX();
+	uint32_t   n = C.G.N_col;
+	RealMatrix G(4, n), Gz(5, n);
+	for (uint32_t v = 0; v < 4; v++)
+		for (uint32_t i = 0; i < n; i++)
+			if (i % 3) G.at(v, i) = Gz.at(v, i) = C.G.at(v, i);
+	CellMatrix X = cellsOfRows(Gz);
+	ASSERT_EQ(X.Na_start.size(), (size_t)n + 1);
+	EXPECT_EQ(X.Na_start[0], X.Na_start[1]);
+	for (uint32_t v : X.Na_row) EXPECT_LT(v, 4u);
+	for (bool B_founder : {true, false}) {
+		XFormSettings S;
+		S.B_founderFreq = B_founder;
+		XFormTerms  T   = termsOf(C, S);
+		XFormResult R   = xFormBothWays(T, G);
+		XFormResult Rz  = xFormBothWays(T, Gz);
+		ASSERT_EQ(Rz.Ra_weight.size(), 5u);
+		EXPECT_DOUBLE_EQ(Rz.Ra_weight[4], 25.0);
+		for (int u = 0; u < 4; u++) EXPECT_DOUBLE_EQ(Rz.Ra_weight[u], R.Ra_weight[u]);
+		ASSERT_EQ(Rz.Ra_pBurden.size(), R.Ra_pBurden.size());
+		for (size_t j = 0; j < R.Ra_pBurden.size(); j++) expectSameValue(Rz.Ra_pBurden[j], R.Ra_pBurden[j], 1e-12);
+	}
+}
+
+TEST(XForm, AGeneThatNobodyCarriesHasNoPValue) {
+	XCase      C = loadX();
+	RealMatrix G(2, C.G.N_col);
+	EXPECT_TRUE(cellsOfRows(G).Ra_value.empty());
+	XFormResult R = xFormBothWays(termsOf(C), G);
+	EXPECT_TRUE(R.B_noKernel);
+	EXPECT_TRUE(R.noBurden());
+	ASSERT_EQ(R.Ra_pBurden.size(), 5u);
+	ASSERT_EQ(R.Ra_pKernel.size(), 5u);
+	ASSERT_EQ(R.Ra_pOptimal.size(), 5u);
+	for (int j = 0; j < 5; j++) {
+		EXPECT_TRUE(std::isnan(R.Ra_pBurden[j])) << j;
+		EXPECT_TRUE(std::isnan(R.Ra_pKernel[j])) << j;
+		EXPECT_TRUE(std::isnan(R.Ra_pOptimal[j])) << j;
+	}
+	EXPECT_TRUE(std::isnan(R.R_pBrown1));
+	EXPECT_TRUE(std::isnan(R.R_pBrown2));
+}
+
+TEST(XForm, RelatednessKeptDenseOrAsSparseRowsGivesTheSameResult) {
+	XCase       C = loadX();
+	XFormResult R = xFormBothWays(termsOf(C), C.G);
+	for (SymmetricOperator::eKind N_kind : {SymmetricOperator::DENSE, SymmetricOperator::SPARSE}) {
+		XCase K  = C;
+		K.phi    = keptAs(N_kind, C.phi);
+		K.phiInv = keptAs(N_kind, C.phiInv);
+		ASSERT_EQ(K.phiInv.N_kind, N_kind);
+		expectSameResult(xFormBothWays(termsOf(K), C.G), R);
 	}
 }
 
@@ -183,7 +299,7 @@
 	RealMatrix P(n, n);
 	for (uint32_t i = 0; i < n; i++) P.at(i, i) = -1.0;
 	XFormTerms  T = makeXFormTerms(C.Y, symmetricFromDense(P), symmetricFromDense(P), n, C.female, C.founder, {});
-	XFormResult R = xFormTest(T, C.G, defaultRhoGrid());
+	XFormResult R = xFormBothWays(T, C.G);
 	EXPECT_TRUE(R.B_noKernel);
 	ASSERT_EQ(R.Ra_pOptimal.size(), 5u);
 	for (size_t j = 0; j < R.Ra_pOptimal.size(); j++) {
